The vessel dialog has a light, a medium and a heavy liquid layer, but its tests for the density source exercise only the medium one. A fault that affects only the light or heavy layer, or that swaps two layers, could pass unnoticed. Please hold all three layers to the same checks: which density box can be used, which nozzle a stored source shows, and that its text is kept until another is chosen. Also check that typed levels and densities reach their own layer, and that a bad light or heavy density or a negative medium level is refused by name.

The density source checks in this test class are written against the medium layer. In the template test, the three density boxes are found closed when the dialog opens, but after that only cboDenNozM is ever changed. In the test of stored sources, every row writes gVessel[1].LevM.DenSrc and reads cboDenNozM and txtDenM back. The light and heavy layers have the same sort of list and box, and nothing in these places exercises theirs.

That matters because of how the dialog is built. It keeps its three source lists in an array, and its rule for closing a density box takes the layer as an index. Code of that form tends to fail for one index and not for another: a wrong offset, a box name given twice, or a store that writes the neighbouring layer. A test that uses only the middle element cannot tell such a fault from correct code.

The present lines do look at a second layer once. After the blank entry is chosen in cboDenNozM, they check that txtDenM is open and that txtDenL is still closed. They leave txtDenH out of that comparison, so a rule that opened the medium and the heavy box together would pass. The comment says that the blank entry opens the box of this layer only, and the checks should carry the whole of that claim.

I therefore want one small table, kLayerBoxes, that gives for each layer its member of VesselRec, its source list, its density box and its level box. A pointer to member fits here because LevL, LevM and LevH are all LevelRec, so one loop body can reach any of them. The table sits beside the using declarations at the top, because the fixture and several tests read it.

The other obvious way is to copy the medium checks twice and change the letter. That makes the test much longer, and a slip in a copied name could quietly test one layer twice. A value-parameterised suite is also possible, but the tests here already loop over local tables with SCOPED_TRACE. Staying with that style keeps the test names as they are and needs no instantiation or name generator.

The second piece is a fixture helper, OpenDensities, which joins the names of the density boxes that can be used. Comparing its result with a single name says two things at once: the expected box is open and the other two are closed. A result of "txtDenMtxtDenH" also tells the reader at once which box is wrongly open, where a bare true or false would not.

Take the heavy layer in the template test. Under the present lines, cboDenNozH is never set to the blank entry there, so no result exists for it. Under the new lines, choosing "" in cboDenNozH must make OpenDensities return "txtDenH", and choosing "4" must bring it back to the empty string. The light and medium layers go through the same two steps, and because each one is closed again before the next starts, the expectations do not depend on the order.

For stored sources, I put the existing rows inside a loop over the layers and leave their expectations alone. With "2.0" stored in LevH.DenSrc, the list must show position 2, no density box may be open, and the text must still read "2.0" after OK. With "Line" stored in LevL.DenSrc, the position is -1, only txtDenL is open, and "Line" survives. Today both texts are tried on LevM alone.

The order of that loop deserves a check, because the helper looks at all three boxes while one layer is under test. A layer not yet reached still has the source it got from the template, and the template test shows that those boxes start closed. A layer already finished has had nozzle 3 chosen and stored, so its box is closed too. The expectation for the other layers therefore holds in every round, whichever text is stored in the current one.

Showing and keeping a source does not prove that typed values land in the right place, so I add a test for that. It chooses the blank source for each layer, types a level list and a density into each, and presses OK once. The light layer gets "2.5;3" and 700, the medium "1.5;2" and 850, and the heavy "0.5;1" and 1000. No two layers share a value, so a swapped store shows up as a wrong number and cannot hide behind an equal one.

All layers are filled in the same dialog on purpose. If each had a dialog of its own, a store that wrote a value into two layers could be overwritten by the next round and go unseen. The densities are 700, 850 and 1000 kg/m3 and the levels run from heavy to light, so the vessel is physically sensible. I keep to the metric units that the fixture selects, because conversion is a separate concern and would only blur what a failure means.

The refusals need the same widening. The rows around this place already refuse a heavy level of -2 by name, so I add a medium level of -2, a light density of -1 and a heavy density of 30000. Their messages follow the wording already used for a level, and the density texts give the domain 0.0 to 25,000.0 kg/m3. I expect the run's check to name the light and heavy densities just as it names the medium one, and this is an inference that the rows then pin down.

Those density rows need one change in the setup. At present only LevM.DenSrc is cleared there, with the remark that the medium layer's own density counts. If the light and heavy layers kept their nozzle sources, a bad density typed there would probably not be judged, since the run would take the nozzle's value instead. Clearing the source of every layer gives all three the same footing, and the remark has to change with it. The levels and the nozzle rows should not depend on that source.

No check is lost in this. The medium layer still goes through each stored text, the choice of nozzle 3 and the choice of nozzle 4, and the light box is still found closed while the medium one is open. The dialog itself is left alone, as the gap is in what the tests look at. What remains is to run the whole suite, mainly to confirm that the light and heavy lists hold the same entries at the same positions as the medium one, which I infer from the template values 1 and 3 and not from the dialog's own code.

@@ -15,6 +15,18 @@
 using test::Choose;
 using test::SetText;
 using test::Text;
+
+// The liquid layers: each one's part of the record, its list of density sources and its boxes.
+const struct LayerBoxes {
+    LevelRec VesselRec::*rec;
+    const char* source;
+    const char* density;
+    const char* level;
+} kLayerBoxes[] = {
+    {&VesselRec::LevL, "cboDenNozL", "txtDenL", "txtLevelL"},
+    {&VesselRec::LevM, "cboDenNozM", "txtDenM", "txtLevelM"},
+    {&VesselRec::LevH, "cboDenNozH", "txtDenH", "txtLevelH"},
+};
 
 class FrmVesselTest : public test::LineDialogTest {
   protected:
@@ -31,6 +43,13 @@
     bool Enabled(const QWidget* w, const char* name) {
         return Child<QWidget>(w, name)->isEnabled();
     }
+    // The names of the density boxes that can be used, joined; "" when all are closed.
+    std::string OpenDensities(const QWidget* w) {
+        std::string open;
+        for (const LayerBoxes& l : kLayerBoxes)
+            if (Enabled(w, l.density)) open += l.density;
+        return open;
+    }
 };
 
 TEST_F(FrmVesselTest, TemplateLayersTakeTheirDensityFromNozzles) {
@@ -42,14 +61,16 @@
     EXPECT_EQ(Text(&dlg, "cboDenNozH"), "3");
     // A layer whose density comes from a nozzle has its own density box closed, since a typed
     // value would not be used.
-    for (const char* n : {"txtDenL", "txtDenM", "txtDenH"}) EXPECT_FALSE(Enabled(&dlg, n)) << n;
+    EXPECT_EQ(OpenDensities(&dlg), "");
     // The blank entry means that the layer uses its own density. It opens the box of this layer
-    // only: the light layer still reads nozzle 1 and stays closed.
-    Choose(&dlg, "cboDenNozM", "");
-    EXPECT_TRUE(Enabled(&dlg, "txtDenM"));
-    EXPECT_FALSE(Enabled(&dlg, "txtDenL"));
-    Choose(&dlg, "cboDenNozM", "4");
-    EXPECT_FALSE(Enabled(&dlg, "txtDenM"));
+    // only: the other two still read a nozzle and stay closed.
+    for (const LayerBoxes& l : kLayerBoxes) {
+        SCOPED_TRACE(l.source);
+        Choose(&dlg, l.source, "");
+        EXPECT_EQ(OpenDensities(&dlg), l.density);
+        Choose(&dlg, l.source, "4");
+        EXPECT_EQ(OpenDensities(&dlg), "");
+    }
     EXPECT_EQ(Text(&dlg, "lblFlowSpec"), "0.0 / 1.0 / 0.0");
 }
 
@@ -63,25 +84,30 @@
         const char* stored;
         int shown;  // the list's position, -1 none
     } cases[] = {{"2", 2}, {"", 0}, {" 1", 1}, {"2.0", 2}, {"Line", -1}, {"5", -1}, {"0", -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        gVessel[1].LevM.DenSrc = c.stored;
-        frmVessel dlg(1);
-        EXPECT_EQ(Child<QComboBox>(&dlg, "cboDenNozM")->currentIndex(), c.shown);
-        // The density box is open for the blank entry (0) and also for a source that names no
-        // nozzle (-1), as neither supplies a density.
-        EXPECT_EQ(Enabled(&dlg, "txtDenM"), c.shown <= 0);
+    for (const LayerBoxes& l : kLayerBoxes) {
+        LevelRec& level = gVessel[1].*l.rec;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(l.source) + " " + c.stored);
+            level.DenSrc = c.stored;
+            frmVessel dlg(1);
+            EXPECT_EQ(Child<QComboBox>(&dlg, l.source)->currentIndex(), c.shown);
+            // The density box is open for the blank entry (0) and also for a source that names no
+            // nozzle (-1), as neither supplies a density. The other layers read a nozzle here, so
+            // their boxes are closed throughout.
+            EXPECT_EQ(OpenDensities(&dlg), c.shown <= 0 ? l.density : "");
+            ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+            // The text must survive letter for letter: "2.0" does not become "2", and "Line" is
+            // not cleared just because the list cannot show it.
+            EXPECT_EQ(level.DenSrc, c.stored);
+        }
+        SCOPED_TRACE(l.source);
+        frmVessel dlg(1);
+        // Only a choice replaces the text. The last row left "0" stored, which shows no entry,
+        // and choosing nozzle 3 writes "3".
+        Choose(&dlg, l.source, "3");
         ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
-        // The text must survive letter for letter: "2.0" does not become "2", and "Line" is not
-        // cleared just because the list cannot show it.
-        EXPECT_EQ(gVessel[1].LevM.DenSrc, c.stored);
-    }
-    frmVessel dlg(1);
-    // Only a choice replaces the text. The last row left "0" stored, which shows no entry, and
-    // choosing nozzle 3 writes "3".
-    Choose(&dlg, "cboDenNozM", "3");
-    ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
-    EXPECT_EQ(gVessel[1].LevM.DenSrc, "3");
+        EXPECT_EQ(level.DenSrc, "3");
+    }
 }
 
 TEST_F(FrmVesselTest, LineLabelsShowConnectedLinesOnly) {
@@ -255,6 +281,32 @@
     EXPECT_EQ(v.NozIn[1].Line, 1);
 }
 
+TEST_F(FrmVesselTest, EachLayerStoresItsOwnLevelAndDensity) {
+    // No two layers share a value, so a store into the wrong layer shows.
+    const struct {
+        const LayerBoxes& boxes;
+        const char* level;
+        const char* density;
+        double kept;
+    } typed[] = {{kLayerBoxes[0], "2.5;3", "700", 700},
+                 {kLayerBoxes[1], "1.5;2", "850", 850},
+                 {kLayerBoxes[2], "0.5;1", "1000", 1000}};
+    frmVessel dlg(1);
+    for (const auto& t : typed) {
+        Choose(&dlg, t.boxes.source, "");
+        SetText(&dlg, t.boxes.level, t.level);
+        SetText(&dlg, t.boxes.density, t.density);
+    }
+    ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.boxes.level);
+        const LevelRec& level = gVessel[1].*t.boxes.rec;
+        EXPECT_EQ(level.DenSrc, "");
+        EXPECT_EQ(level.Level.Input, t.level);
+        EXPECT_DOUBLE_EQ(level.Den, t.kept);
+    }
+}
+
 TEST_F(FrmVesselTest, BlankBoxesStoreZeroAndFlowsFromHmbIsKept) {
     VesselRec& v = gVessel[1];
     v.Elev = 3;
@@ -319,6 +371,12 @@
         // A layer's top stands above the vessel's bottom.
         {"txtLevelH", "-2",
          "Heavy level of case 1 is invalid (-2.0): its domain is 0.0 to below 100,000.0 m."},
+        {"txtLevelM", "-2",
+         "Medium level of case 1 is invalid (-2.0): its domain is 0.0 to below 100,000.0 m."},
+        {"txtDenL", "-1",
+         "Light level density is invalid (-1.0): its domain is 0.0 to 25,000.0 kg/m3."},
+        {"txtDenH", "30000",
+         "Heavy level density is invalid (30,000.0): its domain is 0.0 to 25,000.0 kg/m3."},
         // A nozzle a line meets stands above the vessel's bottom, in the unit shown.
         {"txtOutRelElev2", "-1",
          "Outlet nozzle 2 elevation is invalid (-1.0): its domain is 0.0 to below 100,000.0 m."},
@@ -331,7 +389,8 @@
     // nozzles. Without them -1 and -0.5 would pass, and these rows would no longer be refused.
     gVessel[1].NozOut[2].Line = 3;
     gVessel[1].NozIn[1].Line = 4;
-    gVessel[1].LevM.DenSrc.clear();  // the medium layer's own density counts
+    // Without a nozzle as its source, each layer's own density counts.
+    for (const LayerBoxes& l : kLayerBoxes) (gVessel[1].*l.rec).DenSrc.clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.text);
         host_.messages.clear();
